Four window tests (the colony drawing, the letterbox bars, the pan key and the settings button) each spell out the same opening: a window size, a wait for the colony scene, and a wait of a few frames. Each also gives its size a second time for the virtual screen, and nothing makes the two sizes agree. The steps that a test is really about are buried below this. State the opening in one place and give each of these tests its size once. The scripts that the game receives, and the checks, must stay the same.

The four tests build their scripts by hand, and the first part of each script is the same. It has a `window` entry, then a `steps` list that opens with a wait for the scene `colony` and a wait for some frames. The frame count is 10 for the colony drawing and the letterbox, and 5 for the pan key and the settings button. Only after these entries come the steps that differ from test to test.

The size is the more awkward part, because each test states it twice. The script asks the game for a window through `window`, and the call to `Play` takes a width and a height of its own. In the letterbox test the pair 1600 and 1200 stands in both places, and in the other three it is 1280 and 720. If someone changes one pair and forgets the other, the window and the virtual screen no longer match. The test would then probably fail on a pixel or a position, far from the real mistake.

I want one function that owns the opening. `PlayInColony` takes the name, the width, the height, the number of frames to settle, and the test's own steps. It writes the size into `window`, puts the two waits at the head of `steps`, appends the given steps in order, and passes the same width and height on to `Play`. A test then states its size once, so the two uses of it cannot disagree.

The settling count stays a parameter, and I give it no default. Two tests wait 10 frames and two wait 5, and I see no reason in the code to claim that either number would do for all of them. Making them equal would change what two of the tests play, which is more than a tidy-up should do. With the count as an argument, the difference remains plain at each call.

I considered building the opening inside `Play` itself, but that would force it on any script that goes through `Play`, including one that wants no fixed window or a different start. A layer above `Play` leaves that choice open. I also considered a function that returns only the two waits, for each test to join to its own steps. That would remove some of the repetition, but the size would still be written twice, and that is the part most likely to go wrong.

The pan test shows that the result is the same. At present its script holds the window 1280 by 720 and six steps: the two waits, the probe `before`, the key `D` for 25 frames, the probe `after`, and the screenshot. With the new function the test lists the last four, and the call passes 1280, 720 and 5. The function supplies the window and the two waits, then appends the four, so the game receives the same six steps in the same order.

The letterbox test works the same way with another size. Its script has eight steps today, and the test itself will list six of them: three hits, a tap, a wait of 2 frames and the screenshot. The call passes 1600, 1200 and 10, so `window` becomes 1600 by 1200 and the virtual screen gets the same numbers. The wait of 2 frames after the tap belongs to that test's own action, so it stays in the test and is not part of the opening. The same holds for the waits around `press` and `release` in the settings test.

The JSON library needs some care, because it guesses from a braced list whether an array or an object is meant. It makes an object when each element is a two-element array that starts with a string. Here each step is already an object, since it is written as a braced list of key and value pairs. The outer list therefore becomes an array, just as the inner list under `steps` does today. In the settings test `press` and `release` are ready-made `Json` objects, and they take their place in the list as before.

The function goes through `steps` and appends each element, so it expects an array. If a later test passed one bare step object, the loop would append that object's values instead of the step. None of the four does this, since each passes a list of several steps. I say in the comment that the steps come after the opening, and I leave out a check for a mistake that no call makes.

No new test is needed, because the four tests exercise the function themselves. Their probes, hits and screenshots rely on the colony being on screen at the requested size. `ASSERT_TRUE(summary.is_object())` stays in each test, because a fatal assertion cannot be used in a function that returns a value. Script names and screenshot paths do not change either, so the pictures land where a person looks for them now.

@@ -65,6 +65,15 @@
   return ReadJson(out);
 }
 
+// Plays `steps` in the colony, once it is on screen and has run for `settle` frames, in a window
+// that fills a virtual screen of the same size; the summary.
+Json PlayInColony(const std::string& name, int width, int height, int settle, const Json& steps) {
+  Json script = {{"window", {width, height}},
+                 {"steps", {{{"wait", {{"scene", "colony"}}}}, {{"wait", {{"frames", settle}}}}}}};
+  for (const Json& step : steps) script["steps"].push_back(step);
+  return Play(name, script, width, height);
+}
+
 // A colour's shade with its brightness taken out, so that lighting does not move it.
 std::array<float, 3> Hue(std::array<float, 3> c) {
   const float top = std::max({c[0], c[1], c[2], 1e-3f});
@@ -93,14 +102,10 @@
   const Json buildings = ReadJson(VANTOR_DATA_DIR "/templates/buildings.json");
   const auto ground = DataColour(map["ground"]["visual"]["color"]);
   const auto center = DataColour(buildings["coordinateCenter"]["visuals"]["."]["color"]);
-  const Json script = {{"window", {1280, 720}},
-                       {"steps",
-                        {{{"wait", {{"scene", "colony"}}}},
-                         {{"wait", {{"frames", 10}}}},
-                         {{"probe", "ground"}, {"at", {{"world", {215, 0, 185}}}}},  // clear of the ore at (200, 200)
-                         {{"probe", "center"}, {"at", {{"object", "coordinatecenter"}, {"lift", 2}}}},
-                         {{"screenshot", kShots + "/colony.png"}}}}};
-  const Json summary = Play("colony", script, 1280, 720);
+  const Json steps = {{{"probe", "ground"}, {"at", {{"world", {215, 0, 185}}}}},  // clear of the ore at (200, 200)
+                      {{"probe", "center"}, {"at", {{"object", "coordinatecenter"}, {"lift", 2}}}},
+                      {{"screenshot", kShots + "/colony.png"}}};
+  const Json summary = PlayInColony("colony", 1280, 720, 10, steps);
   ASSERT_TRUE(summary.is_object());
   const Json& probes = summary["script"]["probes"];
   const Picture shot = Load(kShots + "/colony.png");
@@ -124,17 +129,13 @@
 
 TEST_F(WindowSmoke, ALetterboxBarIsBlackAndAPressThereReachesNothing) {
   // 1600 × 1200 is taller than 16:9: the picture is 1600 × 900 between bars of 150 pixels.
-  const Json script = {{"window", {1600, 1200}},
-                       {"steps",
-                        {{{"wait", {{"scene", "colony"}}}},
-                         {{"wait", {{"frames", 10}}}},
-                         {{"hit", "top bar"}, {"at", {800, 60}}},
-                         {{"hit", "bottom bar"}, {"at", {800, 1150}}},
-                         {{"hit", "picture"}, {"at", {800, 600}}},
-                         {{"tap", {800, 60}}},
-                         {{"wait", {{"frames", 2}}}},
-                         {{"screenshot", kShots + "/letterbox.png"}}}}};
-  const Json summary = Play("letterbox", script, 1600, 1200);
+  const Json steps = {{{"hit", "top bar"}, {"at", {800, 60}}},
+                      {{"hit", "bottom bar"}, {"at", {800, 1150}}},
+                      {{"hit", "picture"}, {"at", {800, 600}}},
+                      {{"tap", {800, 60}}},
+                      {{"wait", {{"frames", 2}}}},
+                      {{"screenshot", kShots + "/letterbox.png"}}};
+  const Json summary = PlayInColony("letterbox", 1600, 1200, 10, steps);
   ASSERT_TRUE(summary.is_object());
   const Json& hits = summary["script"]["hits"];
   EXPECT_TRUE(hits["top bar"].is_null()) << hits;
@@ -153,15 +154,11 @@
 }
 
 TEST_F(WindowSmoke, HoldingAPanKeyMovesTheView) {
-  const Json script = {{"window", {1280, 720}},
-                       {"steps",
-                        {{{"wait", {{"scene", "colony"}}}},
-                         {{"wait", {{"frames", 5}}}},
-                         {{"probe", "before"}, {"at", {{"world", {200, 0, 200}}}}},
-                         {{"key", "D"}, {"frames", 25}},
-                         {{"probe", "after"}, {"at", {{"world", {200, 0, 200}}}}},
-                         {{"screenshot", kShots + "/panned.png"}}}}};
-  const Json summary = Play("pan", script, 1280, 720);
+  const Json steps = {{{"probe", "before"}, {"at", {{"world", {200, 0, 200}}}}},
+                      {{"key", "D"}, {"frames", 25}},
+                      {{"probe", "after"}, {"at", {{"world", {200, 0, 200}}}}},
+                      {{"screenshot", kShots + "/panned.png"}}};
+  const Json summary = PlayInColony("pan", 1280, 720, 5, steps);
   ASSERT_TRUE(summary.is_object());
   const Json& probes = summary["script"]["probes"];
   // The view went right, so a point on the ground slid left on screen.
@@ -173,17 +170,13 @@
 TEST_F(WindowSmoke, TappingTheSettingsButtonOpensThePanel) {
   const auto settings = HudButtonAt(HudButton::Settings);
   const Json press = {{"press", settings}}, release = {{"release", settings}};
-  const Json script = {{"window", {1280, 720}},
-                       {"steps",
-                        {{{"wait", {{"scene", "colony"}}}},
-                         {{"wait", {{"frames", 5}}}},
-                         {{"screenshot", kShots + "/before-settings.png"}},
-                         press,
-                         {{"wait", {{"frames", 2}}}},
-                         release,
-                         {{"wait", {{"frames", 3}}}},
-                         {{"screenshot", kShots + "/settings.png"}}}}};
-  const Json summary = Play("settings", script, 1280, 720);
+  const Json steps = {{{"screenshot", kShots + "/before-settings.png"}},
+                      press,
+                      {{"wait", {{"frames", 2}}}},
+                      release,
+                      {{"wait", {{"frames", 3}}}},
+                      {{"screenshot", kShots + "/settings.png"}}};
+  const Json summary = PlayInColony("settings", 1280, 720, 5, steps);
   ASSERT_TRUE(summary.is_object());
   const Json map = ReadJson(VANTOR_DATA_DIR "/map.json");
   // Between the panel's two columns, below its title: the world before, the panel's dark face after.
